The outline tests skip a combination that drawing code really meets: a frame one pixel wide or high in a translucent colour. There the pen may lay its colour twice on shared pixels, while the class promises to lay it once, so comparing with the pen does not work and the loop moves on without checking anything. A gap in such a narrow outline, or a colour laid twice, would go unnoticed. Please have those frames checked too, for both the band and the line: the right pixels are covered, and each has the colour exactly once.

The rectangle loop compares what a pen draws with what `DrawRectangle` draws, but it first tests whether the line colour is translucent and the frame is one pixel wide or high. If so, it executes `continue`, and `DrawRectangle` is not called for that frame. With the sizes in the loop, that drops 1 x 1, 2 x 1 and 1 x 5 whenever the line colour has an alpha below 255. The condition does not look at `band`, so the band's frames are dropped along with the line's.

The reason for skipping is sound as far as it goes. The pen can put two sides of such a frame on the same pixels, which blends a translucent colour twice there, while the strips blend it once. The header of `OutlineStamps` documents this as intended: every pixel gets the colour once. Pixel equality with the pen is therefore the wrong expectation for these frames. That does not mean there is nothing to expect, because the header's promise is itself precise enough to test.

The expectation has two parts. The covered pixels should be those that the pen covers, and the colour on each of them should be the result of blending once. The pen can still supply the first part if it is made opaque, because laying an opaque colour twice gives the same pixel as laying it once. The second part is a single pixel value, since the background is uniform and so is the colour.

I build the expected image from those two parts in `ExpectPenPixelsOnce`. It copies the pen, sets its colour to opaque black, and draws the frame. Every black pixel in that image is then replaced with the value of one blend. Black is a safe marker because the background that `Drawn` fills in is not black, and copying the pen keeps its width, cap and join, so the band and the line each keep their own shape.

For the value of one blend I draw a 40 x 17 frame with the translucent pen itself and read the pixel at (120, 100), in the middle of its top side. The sides of that frame are far apart compared with either pen width, so nothing else touches that pixel. I prefer this to computing the blend by hand, because a formula in the test would have to repeat Qt's rounding, and a difference of one in a channel would fail an exact comparison. It also keeps the pen as the reference for colour, as it is for the other frames.

Take a 1 x 1 frame and a black line with alpha 128 over a background whose blue channel is 160. One blend leaves blue near 80, and a second leaves it near 40. Under the present condition neither result matters, since the loop continues before drawing. With the new check the expected pixels hold the value near 80, so an implementation that lays two strips over each other fails, and so does one that leaves a covered pixel at 160. A 3 x 3 frame in the same colour does not meet the condition and is still compared directly with the pen.

A weaker check would be to draw thin frames with the translucent pen and compare only which pixels changed. That would catch a missing strip but not a double blend, which is the very difference the class documents. Removing thin sizes from the list would be worse, because opaque colours do compare them with the pen, and that comparison should stay. I therefore keep the condition and the `continue`, and put the separate check in front of the `continue`.

Both branches now need the frame, the drawing function and the failure text, so these move above the condition as `frame`, `withStamps` and `what`. The text keeps the size and the band flag, so a failure in either branch identifies its case in the same way. The comment at the condition has to say what is expected instead of only why the pen differs. The opening comment, which claims exact pen pixels without qualification, needs the exception as well.

The new comparison covers the whole image, so a stray pixel away from the frame fails it too. Visiting every pixel through `pixel` and `setPixel` is not fast, but it happens only for thin translucent frames, and plain loops are easier to trust than arithmetic about which area a wide pen reaches. The check should pass with the class as it is, provided `DrawRectangle` keeps the promise in its header, and no production code has to change.

@@ -1,5 +1,7 @@
 // Outlines drawn from stamps and strips must give exactly the pixels the pens give: they lie under
 // the hatched shape, and an outline drawn in a drag band must meet the rest of it seamlessly.
+// One exception: on a frame one pixel wide or high the pen may lay a translucent colour twice,
+// and the strips must lay it once.
 #include "widgets/OutlineStamps.h"
 
 #include <QPainter>
@@ -32,6 +34,31 @@
     EXPECT_TRUE(Drawn(withPen) == Drawn(withStamps)) << what.toStdString();
 }
 
+// For a frame whose sides may share pixels: the strips must cover what an opaque pen covers, and
+// lay the pen's translucent colour once on each of those pixels.
+void ExpectPenPixelsOnce(const QPen &pen, const QRect &frame, const std::function<void(QPainter &)> &withStamps,
+                         const QString &what)
+{
+    const auto drawnWith = [](const QPen &framePen, const QRect &rect) {
+        return Drawn([&](QPainter &painter) {
+            painter.setPen(framePen);
+            painter.drawRect(rect);
+        });
+    };
+    // The middle of a long side, far from the other sides, gets the colour once.
+    const QRgb once = drawnWith(pen, QRect(100, 100, 40, 17)).pixel(120, 100);
+    QPen opaque = pen;
+    opaque.setColor(Qt::black);
+    QImage expected = drawnWith(opaque, frame);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) == qRgb(0, 0, 0))
+                expected.setPixel(x, y, once);
+        }
+    }
+    EXPECT_TRUE(expected == Drawn(withStamps)) << what.toStdString();
+}
+
 TEST(OutlineStamps, RectanglesAndCirclesGetThePensPixels)
 {
     for (const Colours &colours : kColours) {
@@ -43,18 +70,22 @@
             for (const QPoint &place : kPlaces) {
                 for (const QSize size : {QSize(1, 1), QSize(2, 1), QSize(1, 5), QSize(3, 3), QSize(4, 3), QSize(4, 4),
                                          QSize(5, 9), QSize(40, 17)}) {
+                    const QRect frame(place + QPoint(5, 5), size);
+                    const QString what =
+                        QString("rectangle %1x%2 band %3").arg(size.width()).arg(size.height()).arg(band);
+                    const auto withStamps = [&](QPainter &painter) { stamps.DrawRectangle(painter, frame, band); };
                     // Where a frame is one pixel wide the pen lays its two sides on the same pixels,
-                    // a translucent colour twice; the strips lay it once.
-                    if (colours.line.alpha() < 255 && (size.width() == 1 || size.height() == 1))
+                    // a translucent colour twice; the strips must lay it once.
+                    if (colours.line.alpha() < 255 && (size.width() == 1 || size.height() == 1)) {
+                        ExpectPenPixelsOnce(pen, frame, withStamps, what);
                         continue;
-                    const QRect frame(place + QPoint(5, 5), size);
+                    }
                     ExpectSameAsPen(
                         [&](QPainter &painter) {
                             painter.setPen(pen);
                             painter.drawRect(frame);
                         },
-                        [&](QPainter &painter) { stamps.DrawRectangle(painter, frame, band); },
-                        QString("rectangle %1x%2 band %3").arg(size.width()).arg(size.height()).arg(band));
+                        withStamps, what);
                 }
                 // Twice each, so that a stamp is also used from the cache; 97 and more are drawn
                 // directly.
